The README idioms program hardly exercises requests that the graph must refuse. Its one refused call, a view with the wrong number of elements, is made only where the standard library has std::format, and its error is read without first checking that the call was refused. Please have the program check, on every standard library, that typical bad requests are refused for the documented reason, that they leave the graph exactly as it was and consume no identifier, and that building then goes on normally. One extra output line for this is fine; the existing lines and the DOT file should stay the same.

The only refused request in this program is the view of `hidden` as `{1000}`, and it sits inside the `__cpp_lib_format` branch. There it serves as sample data for comparing `std::format` with `operator<<`. On a standard library without std::format the branch is skipped, so that build never makes the refused call. Refusal is central to how the library is meant to be used: a bad request returns a `GraphError`, the graph stays as it was, no identifier is consumed, and the caller carries on.

The present check also has a weakness of its own. It calls `refused.error()` straight away and never asks whether `refused` holds an error. `graph::Result` is most likely an alias of `std::expected`, in which case reading the error of a successful result is undefined behaviour. If the view rule ever accepted that shape, the program would misbehave instead of ending with a clear message and exit status 1, which is what its opening comment promises for any difference.

I want a counterpart to `checked`: a small helper that takes a result and the refusal type expected of it. It throws when the call was accepted, throws with the rendered error when the reason is a different one, and otherwise returns the refusal itself. Returning the refusal by value matters, because most calls pass a temporary result and a reference into it would dangle. It also lets the caller look at the details, such as which value was unknown. The helper is a template over the result's value type, because `output` returns a `Result<void>` and `sequence` returns a sequence id, while `checked` only takes a `Result<ValueId>`.

The flash attention options are the natural place for the first case. The program already passes explicit scales there, and the attention rule accepts an explicit scale only when it is finite and greater than zero. I try 0 and -0.125 on `g` itself and compare `next_value()` before and after. Using `g` is safe: a refusal appends nothing, and if either scale were accepted, the helper would end the program at once.

The other refusals come after the MLP, and they run on a copy called `tried`. I could run them on `g` too, but I also want to show that building goes on afterwards, and that means appending an operation. An extra GELU in `g` would change the counts on the "read back" line and the DOT output, which something outside this program may well inspect. With a copy, `g` remains available as the reference to compare against.

An unknown value needs an identifier that `tried` does not hold. I prefer not to build a `ValueId` by hand from a number, since a user would not normally do that. Instead I make a second copy, `extended`, append a GELU to it and keep the result as `next`. That identifier is valid in `extended` and unknown in `tried`, so both `add` and `output` must refuse it with `UnknownValue`. For `add` I also check that the refusal names `next`. The same copy is useful again at the end: once `tried` gets the same GELU, its result must equal `next` and the two graphs must compare equal.

For the view, take `hidden`, whose shape is `[2, 16, 256]`, that is 8192 elements. Asking for `{1000}` cannot keep the element count, so the answer is an `InvalidShape`. Under the present lines, a build with std::format only compares two renderings of that error, and a build without std::format prints that the feature is missing and checks nothing about refusals. Under the new lines, both builds confirm that the error is an `InvalidShape` with a message, that `operator<<` and `to_string` agree on it, and both print it on a line starting with "refused:".

For the sequence, the list `{w, bias}` mixes two shapes, and the documented refusal is `SequenceShape` with the first entry that differs from entry 0. With two entries that must be entry 1, so the check pins the exact number. The input with an empty name covers `EmptyName`. After all of these, `tried == g` compares the graphs as a whole, counters included, which is stronger than comparing a few sizes one by one.

The std::format branch no longer needs its own refused call. `refused` is now declared earlier in the same scope, so the comparison there keeps its meaning and reads an error that is already known to exist. The printed lines that are there today keep their text and order, and the new line appears just before the listing. If the package check compares the complete output rather than searching it, that still has to be confirmed, but the program is described as printing one line per idiom, so another line fits that description.

Since this source exists to compile without warnings under strict flags, the new calls must do so as well. The helper is deliberately not marked `[[nodiscard]]`, because several calls only care that the refusal has the right type. Its local names do not shadow anything, and the scale loop uses float literals, so `-Wconversion` has nothing to report. The opening comment should also say that refused requests are among the things checked, so that a reader knows why the program makes bad calls on purpose.

@@ -5,7 +5,9 @@
 // are compiled from the README itself (see find_package/CMakeLists.txt).
 //
 // It also checks what the README says of them, and prints one line per
-// idiom; any difference ends it with a message and exit status 1.
+// idiom; any difference ends it with a message and exit status 1. Requests
+// that the graph must refuse are among them: each has to come back with its
+// documented reason and leave the graph as it was.
 
 #include <cstdint>
 #include <fstream>
@@ -26,6 +28,21 @@
     throw std::runtime_error("refused: " + graph::to_string(result.error()));
   }
   return *result;
+}
+
+// The reason of a request that must be refused with a `Refusal`, one of
+// GraphError's variants; `what` names the request in the message otherwise.
+template <class Refusal, class T>
+Refusal refused_with(const graph::Result<T>& result, const std::string& what) {
+  if (result) {
+    throw std::runtime_error(what + " was accepted");
+  }
+  const graph::GraphError& error = result.error();
+  const Refusal* const reason = error.get_if<Refusal>();
+  if (reason == nullptr) {
+    throw std::runtime_error(what + " was refused with " + graph::to_string(error));
+  }
+  return *reason;
 }
 
 void expect(bool holds, const std::string& what) {
@@ -73,6 +90,15 @@
     // Operations 4 and 7: the causal attention and the plain one.
     expect(g.operations()[4].kind != g.operations()[7].kind,
            "a causal attention reads back like an unmasked one");
+    // An explicit scale must be greater than zero; a refusal takes no identifier.
+    const std::uint32_t value_before = g.next_value();
+    for (const float scale : {0.0F, -0.125F}) {
+      refused_with<graph::GraphError::InvalidShape>(
+          g.flash_attention_with_options(heads, k, k,
+                                         {.scale = graph::AttentionScale::value(scale)}),
+          "an attention scale of " + std::to_string(scale));
+    }
+    expect(g.next_value() == value_before, "a refused attention consumed an identifier");
     std::cout << "flash attention options: " << graph::to_string(*g.value_shape(both)) << '\n';
 
     // Heads merged back, a residual add and a GELU MLP with a broadcast bias.
@@ -80,6 +106,31 @@
     const auto residual = checked(g.add(x, merged));
     const auto hidden = checked(g.gelu(checked(g.add(checked(g.gemm(residual, w)), bias))));
     expect(*g.value_shape(hidden) == graph::TensorShape{2, 16, 256}, "the MLP changed the shape");
+
+    // Refused requests, tried on a copy so that the graph read back below stays
+    // as built. `next` is a value that `extended` holds and `tried` does not.
+    graph::ComputeGraph extended = g;
+    const auto next = checked(extended.gelu(hidden));
+    graph::ComputeGraph tried = g;
+    const auto refused = tried.view(hidden, {1000});
+    const auto misfit =
+        refused_with<graph::GraphError::InvalidShape>(refused, "a view of 1000 elements");
+    expect(!misfit.message.empty(), "a refused view does not say why");
+    expect(streamed(refused.error()) == graph::to_string(refused.error()),
+           "operator<< and to_string differ on an error");
+    refused_with<graph::GraphError::EmptyName>(tried.host_input(std::string{}, {256}),
+                                               "an empty input name");
+    refused_with<graph::GraphError::UnknownValue>(tried.output(next), "an unknown output");
+    const auto unknown = refused_with<graph::GraphError::UnknownValue>(tried.add(hidden, next),
+                                                                       "an unknown operand");
+    expect(unknown.value == next, "a refusal names the wrong value");
+    const auto uneven = refused_with<graph::GraphError::SequenceShape>(
+        tried.sequence("weights", {w, bias}), "a sequence of two shapes");
+    expect(uneven.entry == 1, "a refusal names the wrong sequence entry");
+    expect(tried == g, "a refused request changed the graph");
+    expect(checked(tried.gelu(hidden)) == next && tried == extended,
+           "building on after a refusal gives another graph");
+    std::cout << "refused: " << graph::to_string(refused.error()) << '\n';
 
     // The listing, through operator<< and to_string alike.
     expect(streamed(g) == graph::to_string(g), "operator<< and to_string differ on the graph");
@@ -101,7 +152,6 @@
               << " operations, " << edges << " edges\n";
 
 #if defined(__cpp_lib_format)
-    const auto refused = g.view(hidden, {1000});
     expect(std::format("{}", *g.value_shape(hidden)) == streamed(*g.value_shape(hidden)) &&
                std::format("{}", hidden) == streamed(hidden) &&
                std::format("{}", refused.error()) == streamed(refused.error()),
